When no printer factory is given, the direct runs on the window thread fail every ticket, yet their time is still reported as a normal run. They should print to the workstation's own printers, and a direct round that is incomplete should be reported instead of timed, so the comparison is sound.

The direct phase copies `printers` into `request.printers` as it stands, calls `PrintDispatchTickets`, discards the result and appends the elapsed time to `sync`. An empty `TicketPrinterFactory` means two different things in this program. `AutoTicketRunner` takes it as the printers of the workstation, while `TicketRunRequest` takes it as no printer given, so every job fails. The loopback pass probably hands over an empty factory, because its stations already carry their printer names in the database. In that case "run on the window thread" is the time of claiming lines and failing them, set beside worker runs that really print.

I resolve the empty factory where the request is filled, with `SystemTicketPrinters(dm.Settings)`. That opens each station's printer by its stored name, including the `escpos://` form, which is what the runner is documented to do. Passing that factory in from the caller would also work, but it would change what the runner is given as well, and the runner already handles an empty factory. A factory that is not empty is used unchanged, so the PDF pass keeps its own printers.

The factory alone would leave the silence that hid this, so I also keep the `TicketRunResult`. The elapsed time is read first, so the check stays out of the measurement. A round counts only when `printedIds` holds `Lines` entries and `failures` is empty. Otherwise the count and failure texts are printed under "run on the window thread" and `measure` returns. The `report` calls come after this loop, so the worker figures for that printer kind are not printed either. I accept that, since the comparison has lost one of its sides.

With `Lines` at 200 and an empty factory, a direct round today prints 0 tickets and its milliseconds still enter `sync`; afterwards it prints through the stations' printers and is timed only if all 200 lines come back. If one printer refuses and only 160 lines are printed, today's median includes that round, whereas the new output says "printed 160 of 200" with the reasons. A check should cover an empty factory with working listeners, and one unreachable printer during the direct phase.

@@ -257,14 +257,25 @@
     // wsname "W1" matches the LOCALOUTROOMSET rows seeded for that workstation.
     request.wsname = dm.Context.ComputerName;
     request.settings = dm.Settings;
-    request.printers = printers;
+    // Without a factory the runner opens the workstation's printers, but PrintDispatchTickets
+    // fails every job; the direct runs are given the workstation's printers explicitly.
+    request.printers = printers ? printers : SystemTicketPrinters(dm.Settings);
     for (int i = 0; i < rounds; ++i) {
         renewLines(dm.db());
         QElapsedTimer t;
         t.start();
         // Blocks this thread for the whole run, with no event loop in between.
-        PrintDispatchTickets(dm.db(), request);
-        sync << t.nsecsElapsed() / 1e6;
+        const TicketRunResult r = PrintDispatchTickets(dm.db(), request);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // Held to the same rule as a runner round: the time of a run that did not print every
+        // line compares with nothing, so this printer kind then reports no figures.
+        if (r.printedIds.size() != Lines || !r.failures.isEmpty()) {
+            out << backend << "  " << kind << ": run on the window thread: printed "
+                << int(r.printedIds.size()) << " of " << Lines << " "
+                << r.failures.join(QLatin1Char(' ')) << Qt::endl;
+            return;
+        }
+        sync << ms;
     }
     report(out, backend, kind + QStringLiteral(": run on the worker thread"), runs);
     report(out, backend, kind + QStringLiteral(": longest event-loop pause"), gaps);
